The digest tests leave open which bytes really enter a digest. For SHA-1, the zero-byte test tries one three-byte message. For SHA-512, the test of the cut at the first zero character tries one text of seven characters. A mistake that shows up only near the end of a hash block, or only for data held in a buffer taken over from elsewhere, could slip through. Please extend the tests so that each byte of a message is shown to count at lengths around the block ends. Also cover cuts there, at the very start and after a non-ASCII character. Existing checks stay.

The published vectors are the backbone of these tests. According to the comment above `millionAs`, they are the empty message, "abc", the two-block messages and one million times "a". They prove that the arithmetic is right at those lengths. They say little about what happens when a message ends just before, on or just after a block end, which is where a digest function handles its buffer and padding differently.

The checks on which bytes count are thinner still. The SHA-1 check compares the three bytes "a", zero, "b" with the single byte "a" and expects different digests. An implementation that dropped the last byte of a 64-byte message would still pass it. The SHA-512 check cuts a seven-character text to "abc", so the zero always lies after three ASCII letters, far from any block end.

The interesting lengths follow from the two algorithms. SHA-1 works on blocks of 64 bytes and its padding takes at least 9 bytes, so 55 bytes is the longest message that fits one block. SHA-512 works on blocks of 128 bytes and needs at least 17 bytes of padding, so its limit is 111. I put both sets of lengths into one array, `blockEdgeLengths`, together with 0 and 1. A length that is an edge for only one of the digests costs the other almost nothing.

The obvious alternative is to extend the vector tables with one digest per length. I decide against it, because each of those long constants would need a trusted source, and a failure would only say that two strings differ. A second SHA implementation inside the test would avoid the constants, but it would be more code to trust than the checks themselves. A relation between digests needs neither: if a byte counts, changing it changes the digest.

So `expectEachByteCounts` builds a message from one repeated byte and collects digests in a `std::set`. It first inserts the digest of the message, then that of the message with one more byte, then one digest for each position with that byte raised by one. Every insertion has to be new. The set is stricter than comparing with the original alone, since it also notices two different positions that lead to the same digest. For length 55 that makes 57 different digests, and a failure names the byte index and the length.

The filler byte is a parameter because zeros deserve their own run for SHA-1. Padding is itself mostly zeros, so a digest that mistook trailing zeros for padding, or left the message length out, could give 55 and 56 zero bytes the same result. With the present check that mistake goes unnoticed, because the only zero it tries is followed by a "b". With the filler `'\0'`, the message with one more zero must insert a new digest, so the mistake fails at once. SHA-512 runs only with letters, since a text stops at its first zero and a zero filler would rightly give equal digests.

For the cut, I go through the same lengths and append a zero, "b", another zero and "c" to a run of letters. At length 111 the text has 115 characters, and its digest must equal that of the 111 letters alone. At length 0 the text begins with the zero, so the result must be the digest of the empty text. The present check covers neither position. The second zero makes sure that it is the first one that decides, not the last.

There is one more way to get the cut wrong. The text is stored in UTF-16 while the digest covers UTF-8, so a cut found by counting characters and applied to bytes would be right for ASCII and wrong otherwise. The text "ß", zero, "b" settles this: the zero is at character index 1 but at byte index 2, after C3 9F. Its digest must equal that of "ß" alone, and a cut at byte 1 would keep only C3 and fail.

On the SHA-1 side, `Data` can hold its bytes in its own vector or in a buffer handed over through `withBytesNoCopy`. The existing comparison makes its data only with `Data::withString`, so I add a case for the other form. The buffer holds "abcd" and the data is told to cover 3 bytes, so the digest must be that of "abc". Code that read up to a terminating zero would run on into the "d". The buffer is an array on the stack, so the release function has nothing to do.

The relations do not replace the vectors: a function that is wrong in a consistent way could satisfy every one of them. They complement the known digests by covering lengths that would otherwise need new constants. The extra work is small, roughly one short digest per byte of each listed length. The two helpers `sha1Of` and `sha512Of` keep the new expectations readable and let a failure print hexadecimal text. The new code only calls the digest functions as callers do, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks both digest functions against known message and digest pairs, then the points where they
- * differ. sha1String takes raw data and covers zero bytes, while sha512DataForString takes a text,
+ * Checks both digest functions against known message and digest pairs, that each byte of a message
+ * counts at the lengths around a block end, and the points where the functions differ.
+ * sha1String takes raw data and covers zero bytes, while sha512DataForString takes a text,
  * converts it to UTF-8 and stops at the first zero. SHA-512 results are raw bytes and pass through
  * lowercaseHex before they are compared.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 namespace {
@@ -18,6 +21,10 @@
 // The test vectors of the published standard (FIPS 180): the empty message, "abc", the
 // two-block messages and one million times "a".
 const std::string millionAs(1000000, 'a');
+
+// Message lengths around the block ends. SHA-1 has blocks of 64 bytes and pads with at least 9, so
+// 55 bytes still fit one block; SHA-512 has blocks of 128 and pads with at least 17, so 111 do.
+const size_t blockEdgeLengths[] = {0, 1, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129};
 
 // digest is in lower-case hexadecimal, two digits per byte: 40 for SHA-1 and 128 for SHA-512.
 struct VectorCase {
@@ -27,6 +34,27 @@
 
 // Brings the digits to lower case, since the expected digests are compared letter for letter.
 Ref<String> lowercaseHex(const Data& data) { return hexRepresentation(data)->lowercaseString(); }
+
+// Both digests as lower-case hexadecimal text.
+std::string sha1Of(const std::string& message) { return sha1String(*Data::withString(message))->utf8(); }
+std::string sha512Of(const String& text) { return lowercaseHex(*sha512DataForString(text))->utf8(); }
+
+// For each block-edge length, expects different digests for the message of that many fillers, for
+// the message with one filler more and for the messages with any one byte raised by one.
+template <class DigestOf>
+void expectEachByteCounts(char filler, const DigestOf& digestOf)
+{
+    for (size_t length : blockEdgeLengths) {
+        const std::string message(length, filler);
+        std::set<std::string> digests {digestOf(message)};
+        EXPECT_TRUE(digests.insert(digestOf(message + filler)).second) << "one byte more than " << length;
+        for (size_t index = 0; index < length; ++index) {
+            std::string changed = message;
+            ++changed[index];
+            EXPECT_TRUE(digests.insert(digestOf(changed)).second) << "byte " << index << " of " << length;
+        }
+    }
+}
 
 } // namespace
 
@@ -50,6 +78,17 @@
     // and both digests would be equal.
     const std::string withZero("a\0b", 3);
     EXPECT_NE(sha1String(*Data::withString(withZero))->utf8(), sha1String(*Data::withString("a"))->utf8());
+    expectEachByteCounts('a', sha1Of);
+    // Zeros alone look like padding; their number must still count.
+    expectEachByteCounts('\0', sha1Of);
+}
+
+TEST(Digests, SHA1StopsAtTheLengthOfABufferTakenOver)
+{
+    // The "d" follows the data directly, where a C string would have its zero.
+    char buffer[] = {'a', 'b', 'c', 'd'};
+    auto data = Data::withBytesNoCopy(buffer, 3, [](void*) {});
+    EXPECT_EQ(sha1String(*data)->utf8(), sha1Of("abc"));
 }
 
 TEST(Digests, SHA512MatchesThePublishedVectors)
@@ -74,6 +113,20 @@
     // cut to "abc".
     auto withZero = String::withCharacters(std::u16string(u"abc\0def", 7));
     EXPECT_TRUE(sha512DataForString(*withZero)->isEqualToData(*sha512DataForString(*"abc"_s)));
+    // The first of two zeros decides, also in front of the whole text (length 0).
+    for (size_t length : blockEdgeLengths) {
+        const std::u16string kept(length, u'a');
+        auto cut = String::withCharacters(kept + std::u16string(u"\0b\0c", 4));
+        EXPECT_EQ(sha512Of(*cut), sha512Of(*String::withCharacters(kept))) << "zero after " << length;
+    }
+    // "ß" is one character but two bytes in UTF-8, and the cut must keep both.
+    auto zeroAfterTwoBytes = String::withCharacters(std::u16string(u"\u00DF\0b", 3));
+    EXPECT_EQ(sha512Of(*zeroAfterTwoBytes), sha512Of(*String::withCharacters(u"\u00DF")));
+}
+
+TEST(Digests, SHA512CoversEachByteOfAText)
+{
+    expectEachByteCounts('a', [](const std::string& message) { return sha512Of(*String::withUTF8(message)); });
 }
 
 TEST(Digests, SHA512OfANonASCIITextDigestsItsUTF8Bytes)
